Editing a device is slower than it needs to be. Before the first change goes out, the handler asks Home Assistant for the full device registry list, waits for the reply, and only then asks for the full entity registry list. Neither list depends on the other, so the two waits simply add up, and they also use up the 30 seconds that the edit and any undo share. Make the wait before the first change about as long as the slower list, not the sum of both. Answers, error texts, rollback and journal entries must stay the same.

The slow part of a device edit is what happens between building `cmds` and sending the first of them. The handler sends `config/device_registry/list`, blocks until the reply has arrived, then sends `config/entity_registry/list` and blocks again. Each reply covers a whole registry, not just the device being edited, so in a large home these are probably the biggest replies of the request. CPU work in this handler is small next to those two waits.

Nothing in the second command uses the first reply. Both lists are needed only later, by `rooms::UndoCommands`, which turns the state before the change into commands that restore it. The real ordering constraint is that both lists are complete before the first command of `cmds` goes out. The present order between the two lists is an accident of writing one call after the other.

The waits also cost more than latency. The lists, the edit commands and any undo share one context of `kDeviceLimit`, which is 30 seconds. Suppose the device list takes 12 seconds and the entity list takes 15 on a struggling installation. Today 27 seconds are gone before the first change, and 3 remain for changing the device and taking a failed change back. With the reads overlapped, about 15 seconds remain, if the two replies do not slow each other down.

In an ordinary case, say 200 ms for the device list and 600 ms for the entity list, the first change goes out after about 800 ms today and after about 600 ms with overlapping reads. These figures only illustrate the arithmetic: a sum becomes a maximum. How much is gained in practice depends on how far Home Assistant works on the two commands at the same time.

I considered leaving out a list that the commands do not seem to need, for instance the entity list when `cmds` holds only device registry commands. That could save more, but it rests on exactly what `rooms::UndoCommands` reads for each command, and a wrong guess would produce an incomplete undo that nobody notices until it is needed. Overlapping the reads hands `UndoCommands` the same two lists as before, so rollback and the journal are not put at risk.

I also leave the loop over `cmds` sequential. Its failure path treats the commands before index `i` as sent and undoes just those. Sending the changes in parallel would break that reasoning, because later commands could have taken effect by the time an earlier one is refused. The lists are pure reads, so they are the safe place to gain time.

For the mechanism, the entity list goes to `std::async` while the request's own thread reads the device list. I allow both `std::launch::async` and `std::launch::deferred`. The common standard libraries start a thread under that combination, and when no thread can be had the call may instead run inside `get()`. That fallback is today's sequence, device list first and entity list second, so a shortage of threads costs speed but does not fail the edit.

The awkward point is a failed device list. A future from `std::async` waits for its task when it is destroyed, so an early return could hang on an entity list that no one wants any more. I therefore give the two reads a child context of the edit's context and cancel it on the way out. Declaration order matters here: the future is declared before the guard, so the guard is destroyed first, cancels the child context, and only then does the future wait for the task. `haCommand` probably returns promptly once its context ends; even if it does not, the wait should be limited by the timeout it is given.

The guard that runs `cancel` is at present a struct local to `editDevice`. Both functions now need it, so it moves to the enclosing namespace as `CancelGuard` with the same behaviour. The snapshot itself becomes a small struct with `devices` and `entities`, and `snapshotRegistries` returns it or writes the 502 answer and returns none. That keeps the delicate destruction order in one short function, and the handler only has to return when there is no snapshot.

Error precedence has to stay as it is. If the device list fails with the message "timeout", the client gets 502 `backend_error` with "timeout" today, and it gets the same afterwards, because the device result is checked before the entity result is looked at. If both fail, the device message still wins. If only the entity list fails, its message is reported once the device list has succeeded. I deliberately do not cancel the device read when the entity read fails first, since the device read could then fail with a cancellation text and hide the true cause.

There is one difference on the Home Assistant side: when the device list fails, the entity list command may already be out, whereas today it is never sent. It is a read, so it changes nothing there, and the client of the route cannot tell. The two list commands may also arrive in either order. A fake backend that answers by command type does not care, but one that expects a fixed order would, and that is worth checking.

Thread safety rests on `haCommand` accepting calls from two threads at once. The hub runs handlers on worker threads that share one `Server`, so concurrent registry commands from separate requests must already be possible, but I should still confirm it in `haCommand` itself. The task gets its own copy of the child context and a reference to the server, and the function cannot return before the task has ended, so nothing it uses goes away early. An exception in the task is rethrown by `get()` on the request's thread.

One smaller cost sits on the same path. After the journal's undo commands are built, `v.Redo = cmds` copies every command although `cmds` has no further use, so it can be moved. The order of those two statements becomes significant, because `UndoCommands` reads `cmds` first, and the comment there should say so. The comment on `kDeviceLimit` also needs to say that the lists overlap and run under a child context, since it describes how the time is shared.

A test should use a backend that holds back the device list reply until it has received the entity list command; the edit completes only if the reads overlap. Further cases should fail each list in turn, then both, and check the status, the message and that no update command was sent. A last one should refuse a later command and check that the undo commands and the journal entry of a successful edit match what sequential reads give.

@@ -4,8 +4,10 @@
 // reloaded before the answer, so the next read shows it.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/ai.h"
 #include "api/config_writes.h"
@@ -25,8 +27,10 @@
 
 // Time limit for each area registry command that the room routes send to Home Assistant.
 constexpr auto kAreaLimit = std::chrono::seconds(15);
-// Time limit for each registry command of a device edit. It also bounds the whole edit: the two
-// list commands, every edit command and any undo commands share one context with this timeout.
+// Time limit for each registry command of a device edit. It also bounds the whole edit: every edit
+// command and any undo commands share one context with this timeout, and the two list commands run
+// side by side under a child of it. The lists therefore take the time of the slower one from the
+// edit's budget, not the sum of both.
 constexpr auto kDeviceLimit = std::chrono::seconds(30);
 // Largest device edit body that readBodyN accepts, in bytes.
 constexpr std::size_t kEditLimit = 64 * 1024;
@@ -170,6 +174,50 @@
   return true;
 }
 
+// Runs a context's cancel when the scope ends, so its timeout is released on every return.
+struct CancelGuard {
+  std::function<void()> f;
+  ~CancelGuard() { f(); }
+};
+
+// Both registries as Home Assistant lists them before a device edit changes anything.
+struct RegistrySnapshot {
+  base::Json devices;
+  base::Json entities;
+};
+
+// The reply to one registry list command; blocks until it has arrived or ctx has ended.
+base::Result<base::Json> listRegistry(Server& s, const base::Context& ctx, std::string_view type) {
+  return haCommand(s, ctx, command(type), kDeviceLimit);
+}
+
+// Both registry lists, or the backend_error answer (and none). Each list is a whole registry and
+// neither depends on the other, so they are read at the same time: the entities in a task of their
+// own, the devices on this thread.
+std::optional<RegistrySnapshot> snapshotRegistries(Server& s, base::ResponseWriter& w, const base::Context& ctx) {
+  auto [listCtx, cancel] = base::Context::WithTimeout(ctx, kDeviceLimit);
+  // The future's destructor waits for its task. It is declared before the guard so that the guard
+  // goes first: a failed device list then cancels the entity list instead of sitting it out.
+  std::future<base::Result<base::Json>> entitiesRead;
+  CancelGuard done{cancel};
+  // With "deferred" allowed too, a shortage of threads makes get() below run the command here, one
+  // list after the other, rather than failing the edit.
+  entitiesRead = std::async(std::launch::async | std::launch::deferred, listRegistry, std::ref(s), listCtx,
+                            "config/entity_registry/list");
+  base::Result<base::Json> devices = listRegistry(s, listCtx, "config/device_registry/list");
+  // The device list is checked first, so its error is the one reported when both fail.
+  if (!devices.ok()) {
+    writeError(w, 502, "backend_error", devices.error().message());
+    return std::nullopt;
+  }
+  base::Result<base::Json> entities = entitiesRead.get();
+  if (!entities.ok()) {
+    writeError(w, 502, "backend_error", entities.error().message());
+    return std::nullopt;
+  }
+  return RegistrySnapshot{std::move(*devices), std::move(*entities)};
+}
+
 // The edit builds every command first, then snapshots both registries, then sends the commands in
 // order. If one fails, it undoes those already sent, using the snapshot.
 void editDevice(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -205,27 +253,22 @@
     if (to.empty()) room = base::Json();
   }
   std::vector<base::Json> cmds = rooms::DeviceEditCommands(reg->HADeviceIDs, reg->Entities, name, room);
-  // The Cancel guard runs cancel on every return below, so the timeout is released on each error
-  // path as well as on success.
+  // The guard runs cancel on every return below, so the timeout is released on each error path as
+  // well as on success.
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kDeviceLimit);
-  struct Cancel {
-    std::function<void()> f;
-    ~Cancel() { f(); }
-  } done{cancel};
-  // Both registry lists are read before any change is sent. UndoCommands builds its restoring
+  CancelGuard done{cancel};
+  // Both registry lists are complete before any change is sent. UndoCommands builds its restoring
   // commands from this earlier state; lists read after the change would only restore the new
   // state.
-  base::Result<base::Json> devices = haCommand(s, ctx, command("config/device_registry/list"), kDeviceLimit);
-  if (!devices.ok()) return writeError(w, 502, "backend_error", devices.error().message());
-  base::Result<base::Json> entities = haCommand(s, ctx, command("config/entity_registry/list"), kDeviceLimit);
-  if (!entities.ok()) return writeError(w, 502, "backend_error", entities.error().message());
+  std::optional<RegistrySnapshot> before = snapshotRegistries(s, w, ctx);
+  if (!before) return;
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     base::Result<base::Json> got = haCommand(s, ctx, cmds[i], kDeviceLimit);
     if (got.ok()) continue;
     // Only the commands before the failing one are undone, since the failing one was refused. For
     // example, with three commands where the third fails at i = 2, sent holds the first two.
     std::vector<base::Json> sent(cmds.begin(), cmds.begin() + static_cast<std::ptrdiff_t>(i));
-    const bool undone = undoAll(s, ctx, rooms::UndoCommands(sent, *devices, *entities));
+    const bool undone = undoAll(s, ctx, rooms::UndoCommands(sent, before->devices, before->entities));
     // The store is reloaded even after a failure, so it reflects whatever the undo left in Home
     // Assistant.
     registryDone(s, req.ctx);
@@ -245,9 +288,9 @@
   // Any edit that includes a room is journaled as a move, even when it renames the device too.
   v.Action = room ? "move" : "rename";
   // The journal's undo is built from the same pre-change lists used for rollback. Redo is the
-  // exact list of commands that was sent.
-  v.Undo = rooms::UndoCommands(cmds, *devices, *entities);
-  v.Redo = cmds;
+  // exact list of commands that was sent; it is moved, so the undo has to be built first.
+  v.Undo = rooms::UndoCommands(cmds, before->devices, before->entities);
+  v.Redo = std::move(cmds);
   v.By = callerName(req);
   (void)recordVersion(s, std::move(v));
   s.log.Info("device edited", {{"device", id}, {"by", callerName(req)}});
